The MySQL service object writes dates year first, as 2024-03-15 or as the compact 20240315103000, but it cannot reliably read those texts back. TextoAFecha hands every text to the day-first reader, which refuses both. PeriodoDeFecha handles the hyphenated form but turns the compact one into a period with an impossible month.

Make both functions understand the year-first forms the object writes: hyphenated, with or without a time after a blank, and compact, with or without its time. Day-first texts, empty texts and refused texts must behave as they do now.

The object has two writers of dates. FechaSQL gives "yyyy-MM-dd", and FechaHoraSQL gives fourteen digits in the form "yyyyMMddHHmmss". The natural readers are TextoAFecha and PeriodoDeFecha, and neither covers both forms. A value formatted by this class can therefore fail, or be misread, when it comes back through the same class.

TextoAFecha is only a call to CadenaAFecha, whose contract is day-first text: "dd/mm/yyyy" gives a date, the empty text and the blank edit mask give the null date, and anything else that is not a date raises EConversion. So "2024-03-15" raises today, although it is exactly what FechaSQL produces, and "20240315103000" raises as well.

PeriodoDeFecha is worse for the compact form, because it does not complain. With no separator in the third character, it assumes hyphens and joins left(4) with mid(5, 2). For "2024-03-15" that gives "202403", which is right. For "20240315103000" the characters at positions 5 and 6 are '3' and '1', so the result is "202431". That text has the shape of a period but names month 31, and a caller would probably build a condition from it without noticing. With the compact form recognised first, the function takes the first six digits and returns "202403".

I want the recognition of the year-first forms in this dialect class and not in CadenaAFecha. That function is shared by every area and is documented as day first, and it probably also reads what users type, so widening it would change what those places accept. The forms in question are the ones this class emits, so a small helper next to Anio and Mes is the right size. Those two already cut the year and month out of a text that starts with yyyymm, so they also serve for the compact form.

The compact test has to be strict: a length of 8 or 14, and ASCII digits throughout. The hyphenated test requires a hyphen in the fifth character and either exactly ten characters or a blank after the tenth. Neither can match "15/03/2024" or "15-03-2024", whose fifth character is a digit and which contain separators, so day-first texts still reach CadenaAFecha. The time part is ignored and not validated, since both readers are only concerned with the day or the month.

Texts that have the right shape but name no real day need care. "2024-02-30" or "00000000" give an invalid QDate in the helper, and returning that directly would turn a refusal into a silent empty date. TextoAFecha therefore uses the helper's date only when it is valid and otherwise calls CadenaAFecha with the original text, so such values are treated exactly as they are now. The empty text takes the same route and keeps giving the null date, which also matches what the writers produce for a null date. PeriodoDeFecha never checks the month today, and I leave it that way: it rearranges text, and adding a refusal there would be a different change.

No signature changes, so the class declaration stays as it is. The one difference a caller can notice in TextoAFecha is that valid year-first texts now give a date where they used to raise. FechaServidor goes through TextoAFecha, so it also gains the hyphenated form with a time, whichever form the data layer delivers. The comment in PeriodoDeFecha has to mention the compact case, and I also note at both writers that their output is read back, so nobody alters a format on one side only.

A test should pin the round trip: TextoAFecha of FechaSQL and of FechaHoraSQL both give 15 March 2024 for that day. It should also check "2024-03-15 10:30:00" and "20240315", PeriodoDeFecha("20240315103000") as "202403", and the unchanged results for "15/03/2024" and the empty text. Finally, "2024-02-30" must still raise EConversion.

@@ -2,7 +2,8 @@
  * Supplies the MySQL-dialect parts of the service object: SQL condition fragments over periods and
  * dates, boolean and date literals, the mapping of server error codes to the program's exception
  * types, and identifiers drawn from database sequences. A period is a text of four year digits
- * followed by two month digits, and it becomes a whole-month date range. A factory answers to
+ * followed by two month digits, and it becomes a whole-month date range. Date texts are read day
+ * first, or in the year-first forms that this object itself writes. A factory answers to
  * either of two identifiers. It creates one TMutualMySQL on the first request and returns that
  * same object afterwards. MutualActual and MutualAsignadaOActual hand that object to the screens.
  */
@@ -26,6 +27,30 @@
     return periodo.mid(4, 2);
 }
 
+// True for the compact year-first form: eight digits of date, alone or with six more of time.
+bool EsFechaCompacta(const QString &texto)
+{
+    if (texto.size() != 8 && texto.size() != 14)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the year-first forms: the compact one and yyyy-mm-dd, the latter alone or with a time
+// after a blank. The time is ignored. Any other text, or a day that does not exist, gives an
+// invalid date.
+QDate FechaDesdeAnio(const QString &texto)
+{
+    if (EsFechaCompacta(texto))
+        return QDate(Anio(texto).toInt(), Mes(texto).toInt(), texto.mid(6, 2).toInt());
+    const bool conGuiones = texto.size() >= 10 && texto[4] == QLatin1Char('-') &&
+                            (texto.size() == 10 || texto[10] == QLatin1Char(' '));
+    return conGuiones ? QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
 // Gives the month's last day as text, so a period's upper bound is exact for months of 28, 29, 30
 // or 31 days. A period that is not a valid year and month falls back to "31".
 QString UltimoDia(const QString &periodo)
@@ -82,6 +107,7 @@
 QString TMutualMySQL::FechaHoraSQL(const QDateTime &fh) const
 {
     // Fourteen digits with no separators, the compact form MySQL reads as a datetime literal.
+    // TextoAFecha and PeriodoDeFecha read it back.
     return fh.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
@@ -196,6 +222,7 @@
 
 QString TMutualMySQL::FechaSQL(const QDate &fecha) const
 {
+    // TextoAFecha and PeriodoDeFecha read this form back.
     return fecha.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -212,14 +239,20 @@
 
 QDate TMutualMySQL::TextoAFecha(const QString &texto) const
 {
-    return CadenaAFecha(texto);
+    // Whatever is not a valid year-first date is left to the day-first reader, which also decides
+    // about the empty text and refuses what is not a date.
+    const QDate fecha = FechaDesdeAnio(texto);
+    return fecha.isValid() ? fecha : CadenaAFecha(texto);
 }
 
 QString TMutualMySQL::PeriodoDeFecha(const QString &texto) const
 {
-    // A separator in the third character marks day-first text, either dd/mm/yyyy or dd-mm-yyyy;
-    // anything else is taken as year-first. Both forms give yyyymm, the period form the conditions
-    // above expect.
+    // The compact form already starts with the period. Otherwise, a separator in the third
+    // character marks day-first text, either dd/mm/yyyy or dd-mm-yyyy; anything else is taken as
+    // year-first with separators. Every form gives yyyymm, the period form the conditions above
+    // expect.
+    if (EsFechaCompacta(texto))
+        return texto.left(6); // yyyymmdd[hhmmss]
     if (texto.size() >= 3 && (texto[2] == QLatin1Char('/') || texto[2] == QLatin1Char('-')))
         return texto.mid(6, 4) + texto.mid(3, 2); // dd/mm/yyyy
     return texto.left(4) + texto.mid(5, 2);       // yyyy-mm-dd
